The Copy Picture tests report a bad copy poorly, and sometimes miss it. Only one test looks at the error found while reading the SVG back, so a broken SVG with the right number of lines passes elsewhere. The settings test accepts an image without the trunk when its edges are sharp. Failures on sizes, the view box or text show raw Qt values that nobody can read. Please have these tests fail on a missing image, an unreadable SVG or an absent trunk, and say in readable words what the clipboard held. Keep all existing checks.

These tests read the clipboard through two small functions. `clipboardImage()` casts the image data to a `QImage` and returns whatever comes out, and `clipboardSvg()` passes the bytes under `PictureClipboard::SvgType` to `readSvg` and returns the result. Neither says anything when the data is missing or damaged. A test learns of that only if it checks for it itself, or if a later size or count happens to come out wrong.

`readSvg` does not throw on a problem. It records the problem in the `error` field, and for a polyline that does not have exactly two points it also leaves that line out of `lines`. The field therefore matters as much as the count, yet only the first test compares `svg.error` with an empty string. The settings test and the flags test go straight to `lines.size()`.

A concrete input shows the gap. Suppose the settings test gets an SVG with one good line and one polyline of three points. `readSvg` returns one entry in `lines` and the error "a polyline of 3 points". At present `EXPECT_EQ(clipboardSvg().lines.size(), 1U)` passes, and the error is thrown away. Once `clipboardSvg()` checks the field itself, the same input fails with "the SVG does not read back whole: a polyline of 3 points".

I put that check in the reader and not in each test. Every test that wants the SVG already goes through `clipboardSvg()`, so one place covers them, and a test written later gets the check without having to remember it. The explicit comparison in the first test stays where it is. It becomes redundant, but it costs nothing, and removing a check is not part of this work.

The image side has the same weakness. A clipboard without an image gives a null `QImage`, whose size is 0 x 0. In the settings test the size check does fail then, but nothing says that the image was absent, and the colour check is satisfied in the sharp cases because no pixel was visited. `clipboardImage()` should therefore expect a non-null image and, on failure, list the formats that the clipboard offers. That list usually tells at once whether the image was left out or arrived under another type.

The colour check has a gap of its own. The test collects all pixel colours, erases the trunk's colour and the background, and then asks whether anything is left. The results of both `erase` calls are ignored. Take `ScaleTwoSharp` with an image of 226 x 210 pixels filled with the background alone. The set holds one colour, it is empty after the two calls, `blended` is false, and the checks on the image pass although no tree was drawn.

`std::set::erase` by key returns the number of elements removed, so expecting 1 for the trunk's colour closes that gap without another loop. For the background-only image it returns 0, and the test fails with "no pixel has the trunk's colour". This should hold in all four rows: the trunk is 4 pixels wide at scale 1, so it has fully covered pixels, smoothed or not. I do not ask the same of the background, because a whole-tree frame fits closely around the trunk, and whether any bare pixel remains depends on how the caps are rasterised.

The messages are the other half of the problem. Qt gives `QString`, `QSize` and `QRectF` no `std::ostream` operator, so googletest falls back to printing elements or raw bytes. A failed comparison of `image.size()` with the expected size then shows two byte dumps. The checks on the size, the view box and the kept text need to stream the actual value as text, for instance "the image is 226 x 210".

I considered a `PrintTo` for the Qt types, since the file already brings one in for its table rows. It would have to be found by argument-dependent lookup, and these types live in the global namespace, so an overload in this file's unnamed namespace would not be picked up. Placing one in the global namespace from a single test file could clash with the same function elsewhere in the test program. A small overloaded `inWords` with explicit messages is local and does what is needed.

For stray colours the message needs a limit. An image that is smoothed when it should be sharp may hold a great many blended colours, and printing them all would bury the useful part. I show the total and then at most five names in the form `#rrggbb`, followed by "..." when there are more. In the opposite failure, where blending is expected and absent, the message reads 0 colours and "none".

Once checks sit inside a reader, a failure is reported at the reader's line and not at the caller's. That is fine where a test reads the SVG once, but the flags test copies twice and reads twice. I give each copy its own scope with a `SCOPED_TRACE` that says which flag was passed and how the menu stood. The expected counts of 31 and 4095 and the order of the copies do not change.

The test for the refused image compares only the clipboard's text after the exception. Comparing the offered formats before and after makes "kept" more exact, because an image or SVG that appeared beside the text would show up too. The list is a `std::string`, so a mismatch prints legibly without extra work. I also stream `error.what()` on the number check, so that a wrong number arrives with its explanation.

This test needs care with null pointers. `QClipboard::mimeData()` can return null when the clipboard is empty, and that is just the state a faulty refusal might leave behind. The `clipboard()` function dereferences the pointer and is meant for use after a copy. The function that lists the formats therefore asks `QGuiApplication` directly and answers "nothing" for a null pointer or an empty list. Otherwise the message would crash in the very case it is meant to explain.

Nothing in the program changes, and the expectations follow from what it already promises: both formats on the clipboard after a copy, well-formed SVG, a visible trunk, and an untouched clipboard after a refusal. The new checks should therefore pass as things stand. Their value can be confirmed by temporarily leaving the image out of the copied data, or by filling it with the background, and reading what the failing tests say.

@@ -23,6 +23,34 @@
 
 using CaseNames::PrintTo;
 
+// googletest cannot print Qt's values and shows their elements or bytes instead, so the checks below
+// put the values into their messages with these.
+std::string inWords(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// As a view box is written: left, top, width, height.
+std::string inWords(const QRectF& box)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// The first few colours only: a smoothed image can hold a great many.
+std::string inWords(const std::set<QRgb>& colours)
+{
+    constexpr int Shown = 5;
+    QStringList names;
+    for (const QRgb colour : colours) {
+        if (names.size() == Shown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QColor(colour).name());
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 class PictureClipboardTest : public ProgramStateTest {
 protected:
     // Clearing the clipboard after each test stops one test's image and SVG from being read by the
@@ -32,12 +60,32 @@
     // This dereferences the clipboard's MIME data without a null check, so it is only called after
     // a copy has filled the clipboard.
     static const QMimeData& clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
-    static QImage clipboardImage() { return qvariant_cast<QImage>(clipboard().imageData()); }
+    // The formats on the clipboard, for messages. Unlike clipboard(), this also works on an empty
+    // clipboard, which a failing test may well have.
+    static std::string offered()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr || data->formats().isEmpty())
+            return "nothing";
+        return data->formats().join(QStringLiteral(", ")).toStdString();
+    }
+    // Both readers check that what they read is there and whole, so a bad copy fails as what it is
+    // and not only as a wrong size or count later on.
+    static QImage clipboardImage()
+    {
+        const QImage image = qvariant_cast<QImage>(clipboard().imageData());
+        EXPECT_FALSE(image.isNull()) << "no readable image; the clipboard offers " << offered();
+        return image;
+    }
     static SvgDrawing clipboardSvg()
     {
         // The SVG is read under PictureClipboard::SvgType; the first test checks the same data is
         // also offered as "image/svg+xml".
-        return readSvg(clipboard().data(QString::fromLatin1(PictureClipboard::SvgType)));
+        const QString type = QString::fromLatin1(PictureClipboard::SvgType);
+        EXPECT_TRUE(clipboard().hasFormat(type)) << "no SVG; the clipboard offers " << offered();
+        const SvgDrawing svg = readSvg(clipboard().data(type));
+        EXPECT_TRUE(svg.error.isEmpty()) << "the SVG does not read back whole: " << svg.error.toStdString();
+        return svg;
     }
 };
 
@@ -48,13 +96,14 @@
     // x 15 = 1695 and 105 x 15 = 1575.
     PictureClipboard::copy(PictureCodes::wideTree(), {});
 
-    EXPECT_TRUE(clipboard().hasImage());
-    EXPECT_TRUE(clipboard().hasFormat(QStringLiteral("image/svg+xml")));
-    EXPECT_EQ(clipboardImage().size(), QSize(452, 420));
+    EXPECT_TRUE(clipboard().hasImage()) << "the clipboard offers " << offered();
+    EXPECT_TRUE(clipboard().hasFormat(QStringLiteral("image/svg+xml"))) << "the clipboard offers " << offered();
+    const QImage image = clipboardImage();
+    EXPECT_EQ(image.size(), QSize(452, 420)) << "the image is " << inWords(image.size());
     const SvgDrawing svg = clipboardSvg();
     EXPECT_EQ(svg.error, QString());
     EXPECT_EQ(svg.lines.size(), 4095U);
-    EXPECT_EQ(svg.viewBox, QRectF(0, 0, 1695, 1575));
+    EXPECT_EQ(svg.viewBox, QRectF(0, 0, 1695, 1575)) << "the view box is " << inWords(svg.viewBox);
 }
 
 struct SettingsCase {
@@ -76,7 +125,8 @@
     // Converting to RGB32 makes every pixel opaque, so pixel() values can be compared with
     // QColor::rgb().
     const QImage image = clipboardImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.size(), GetParam().pixels);
+    EXPECT_EQ(image.size(), GetParam().pixels)
+        << "the image is " << inWords(image.size()) << ", not " << inWords(GetParam().pixels);
     const QColor background = Preferences::current().exportSettings.options(false).background;
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -84,9 +134,11 @@
             colours.insert(image.pixel(x, y));
     // Once the trunk's colour and the background are removed, any colour left over can only come
     // from edges blended by smoothing.
-    colours.erase(QColor(40, 90, 220).rgb());
+    // The trunk's colour has to be there to remove: without it the image shows no tree.
+    EXPECT_EQ(colours.erase(QColor(40, 90, 220).rgb()), 1U) << "no pixel has the trunk's colour";
     colours.erase(background.rgb());
-    EXPECT_EQ(!colours.empty(), GetParam().blended);
+    EXPECT_EQ(!colours.empty(), GetParam().blended)
+        << colours.size() << " colours besides the trunk's and the background's: " << inWords(colours);
     // The SVG always holds the one trunk line, whatever the raster settings are.
     EXPECT_EQ(clipboardSvg().lines.size(), 1U);
 }
@@ -109,12 +161,19 @@
     // The global Genes menu state is set opposite to the flags passed in, so the line counts show
     // that only the passed flags decide what is drawn. Done on gives 31 lines; both flags off give
     // all 4095.
-    modMain::UseDone = false;
-    PictureClipboard::copy(code, { true, false });
-    EXPECT_EQ(clipboardSvg().lines.size(), 31U);
-    modMain::UseDone = true;
-    PictureClipboard::copy(code, { false, false });
-    EXPECT_EQ(clipboardSvg().lines.size(), 4095U);
+    // The traces tell which of the two copies a failure inside clipboardSvg() belongs to.
+    {
+        SCOPED_TRACE("Done passed on, off in the menu");
+        modMain::UseDone = false;
+        PictureClipboard::copy(code, { true, false });
+        EXPECT_EQ(clipboardSvg().lines.size(), 31U);
+    }
+    {
+        SCOPED_TRACE("Done passed off, on in the menu");
+        modMain::UseDone = true;
+        PictureClipboard::copy(code, { false, false });
+        EXPECT_EQ(clipboardSvg().lines.size(), 4095U);
+    }
 }
 
 TEST_F(PictureClipboardTest, AnImageOverTheBoundIsRefusedAndTheClipboardKept)
@@ -122,6 +181,7 @@
     // Text is put on the clipboard first, so the test can check that a refused copy leaves it
     // unchanged.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const std::string offeredBefore = offered();
     Preferences::change([](UserSettings& settings) {
         // Scale 13 with the whole tree, combined with the altered genes below, makes the image
         // exceed the bound. The error then names 12 as the largest scale that still fits.
@@ -135,10 +195,13 @@
         PictureClipboard::copy(huge, {});
         FAIL() << "an image over 512 MB was copied";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), RuntimeError::OutOfMemory);
+        EXPECT_EQ(error.number(), RuntimeError::OutOfMemory) << error.what();
         EXPECT_TRUE(error.message().contains(u"the largest scale that fits is 12")) << error.what();
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text, QStringLiteral("kept")) << "the text is now \"" << text.toStdString() << "\"";
+    // Neither an image nor an SVG has joined the text.
+    EXPECT_EQ(offered(), offeredBefore);
 }
 
 } // namespace
